The tests for the fittings and pipe-shoe dialogs say too little when something goes wrong, and they check little of how the dialogs refuse bad input. A missing control ends in a null pointer instead of a failure naming it, an unbound control is not named, and the modal test waits forever if its button is missing or the click leaves the form open. Refusal is checked for one box and one bad text on the fittings dialog, and not at all on the shoe dialog. Make these failures readable, and cover non-numeric and negative entries in every input box of both dialogs, plus an empty valves box.

I start with `Child`, because nearly every check goes through it. At present it returns whatever `findChild` returns, and its comment says that this is null when no child of type `W` has the name. The callers dereference the result at once, as in `Child<QLabel>(&form, "Label1")->text()`. A renamed or forgotten control therefore most likely crashes the test binary, and the output does not say which control is missing.

I make `Child` throw a `std::runtime_error` instead of returning null. Suppose `PipeForm` has no `Label3`. Under the present lines, `Child<QLabel>(&form, "Label3")` gives a null pointer, and `text()` is called on it. Under the new lines, the exception text is `no QLabel named "Label3" below vst::ui::PipeForm`, with both class names taken from Qt's meta objects. By default googletest catches an exception that leaves a test body, reports its text as a failure and continues with the next test.

The obvious alternative is an `ASSERT_NE` against null at every use. That would need a local variable and an extra line for each label, box and button, and the next test to be written could easily forget it. Calling `ADD_FAILURE` inside `Child` and still returning null would print the name, but the caller would dereference null right afterwards. Throwing keeps the one-line uses as they are and stops the test at the right point.

The exception has one limit: it must not travel through Qt's event loop, because Qt does not support exceptions thrown out of event handlers. The `press` callback of the `QtDialogsForms` test runs inside the modal loop that `pipeForm` starts, so it must not call `Child`. It keeps its direct `findChild` call, and I leave a comment there so that nobody tidies it into the helper later.

That callback has a weakness of its own. It passes the result of `findChild` for `Command1` straight to `QTest::mouseClick` and then returns. If the button is missing, the click has no widget to act on. If the click leaves the form open, nothing presses it again, and `dialogs.pipeForm` keeps waiting. A hung test is the least informative failure of all, since the run ends only when something outside kills it.

The callback now clicks only when the button exists, and then checks whether the form is still visible. If it is, the callback records which of the two cases occurred and calls `form->done(QDialog::Rejected)`. `PipeForm` overrides `reject` to do nothing, so `reject` would not help here, whereas `done` is not overridden. I expect `pipeForm` to return once the dialog is done, but that depends on its implementation and only matters on the failure path. When the click is accepted, the form is already hidden and none of this runs. A refused entry would open a real message box inside the click, but this test uses the setup's valid values, so that case should not arise.

The two `unboundControls` checks have a milder form of the same problem. `EXPECT_TRUE(form.binder().unboundControls().empty())` only reports that a value was false. Comparing the returned vector with an empty one is exactly as strict, but it lets googletest print the contents. If `Label5` had no widget, the present check would say that `empty()` is false, while the new one prints a vector holding `"Label5"`.

Next comes the coverage of refusals. The present test types "abc" into the flanges box, presses `Command1` and expects one message titled "Input Error". It never looks at the message text, so a box with a title and no explanation would pass. I require the text to be non-empty there, and I also require the message count to remain 1 after the corrected value is accepted, so that a second message on the successful click would be caught.

The model's contract covers more than that one case. Both forms refuse text that is not a number and also negative numbers, with a message that names the box, and they move the focus to that box and stay open. The new fittings test therefore runs `numvalves`, `numflanges`, `numpumps` and `Text1` with "abc" and with "-1". Each combination gets a fresh model and form, so that one refusal cannot influence the next, and `SCOPED_TRACE` states which box and entry were being tried when a check fails.

I do not want to write the message wording into the test. The interface promises only that the message names the box, and the exact sentence may reasonably change. What follows from the promise is that, for the same entry, two different boxes cannot produce the same text. I collect the texts in a `std::set` and fail on a repeated one. A generic sentence shared by all four boxes would fail at the second box, while a rewording that still names the box passes.

An empty box is the boundary of the refusal rule, because the contract says that it counts as 0. `EnglishPipe` opens with 2 valves, so I clear `numvalves` with the Delete key and press `Command1`. The expected result is no message, a closed model and an answer of 0 valves. If the deletion had no effect, the answer would be 2, so the check cannot pass by accident. `numflanges` would be a poor choice here, because its default is already 0.

The shoe dialog needs its own test, since two commands read its boxes. `NextSize` adds the size and keeps the form open, while `Done` adds the pending size and closes it. I try both buttons with a bad `shoeln` and a bad `shoenum`, again using "abc" and "-1". After the refusal there must be one message with some text, the form must still be open, the focus must be on the refused box and `shoetot` must show what it showed before. I do not check the title here, because the interface says only that it is an input-error message.

The shoe test then corrects the refused box and presses `Done`. With a length of 12 inches and a count of 4, the total is 4 times 2.5 ft, which is 10. If a refused "-1" in `shoenum` had been counted anyway, it would have contributed -2.5 ft and the final total would differ. Checking `model.total()` against 10 therefore shows that the refusal left neither a partial sum nor a cleared second box behind. The message count must also still be 1 at that point.

The repeated typing goes into a small helper, `Retype`, which focuses the box, selects its content and types over it. It sends real key events, as the existing tests do, instead of calling `setText`, so the entry passes through the binder as a user's typing would. The helper cannot empty a box, because typing no characters leaves the selection in place, and that is why the empty-box test presses Delete itself. The only other things needed are the standard headers `<set>` and `<stdexcept>`, and the program itself stays as it is.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,16 @@
 using test::RecordingDialogs;
 
 // Finds a child widget by its object name, so the tests reach the form's controls by the control
-// names the models give them; it yields null when no child of type W has that name.
+// names the models give them. When no child of type W has that name it throws, so that the test
+// fails with the control's name instead of crashing on a null pointer.
 template <class W>
 W* Child(QWidget* parent, const char* name) {
-  return parent->findChild<W*>(QString::fromLatin1(name));
+  W* child = parent->findChild<W*>(QString::fromLatin1(name));
+  if (!child) {
+    throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named \"" + name +
+                             "\" below " + parent->metaObject()->className());
+  }
+  return child;
 }
 
 // Key clicks and focus checks only reach a window that the window system reports as active, so
@@ -38,6 +46,14 @@
   w->show();
   QApplication::setActiveWindow(w);
   return QTest::qWaitForWindowActive(w);
+}
+
+// Types text over whatever the box holds, as a user correcting an entry does. The text must not be
+// empty: typing nothing leaves the old content in place.
+void Retype(QLineEdit* box, const char* text) {
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, text);
 }
 
 // The pipe length text reappears in the window title as "Pipe Length = 100 Feet", and the VALN of
@@ -61,8 +77,8 @@
   EXPECT_EQ(Child<QLineEdit>(&form, "numvalves")->text(), "2");
   EXPECT_EQ(Child<QPushButton>(&form, "Command1")->text(), "&Next");
   // An empty list is expected: every control the form built is bound to the model through its
-  // binder.
-  EXPECT_TRUE(form.binder().unboundControls().empty());
+  // binder. Comparing the lists makes a failure print the names of the unbound controls.
+  EXPECT_EQ(form.binder().unboundControls(), std::vector<std::string>{});
 }
 
 TEST(PipeFormWindow, EnterKeyMovesThroughTheFieldsThenPressesNext) {
@@ -101,6 +117,7 @@
   QTest::mouseClick(Child<QPushButton>(&form, "Command1"), Qt::LeftButton);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, "Input Error");
+  EXPECT_FALSE(dialogs.messages[0].text.empty());
   EXPECT_FALSE(model.closed());
   EXPECT_TRUE(form.isVisible());
   // Focus returns to the refused box, so the user can retype the value there.
@@ -114,6 +131,48 @@
   EXPECT_TRUE(model.closed());
   EXPECT_EQ(model.answer().flanges, 3.0f);
   EXPECT_EQ(model.answer().valves, 2.0f);
+  // The accepted entry raises no further message.
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST(PipeFormWindow, EachBoxRefusesTextAndNegativeNumbers) {
+  for (const char* entry : {"abc", "-1"}) {
+    // The message names the refused box, so for the same entry no two boxes share a text.
+    std::set<std::string> texts;
+    for (const char* box : {"numvalves", "numflanges", "numpumps", "Text1"}) {
+      SCOPED_TRACE(std::string(box) + " holds \"" + entry + "\"");
+      RecordingDialogs dialogs;
+      PipeFormModel model(EnglishPipe(), dialogs);
+      PipeForm form(model);
+      ASSERT_TRUE(ShowActive(&form));
+      auto* field = Child<QLineEdit>(&form, box);
+      Retype(field, entry);
+      QTest::mouseClick(Child<QPushButton>(&form, "Command1"), Qt::LeftButton);
+      ASSERT_EQ(dialogs.messages.size(), 1u);
+      EXPECT_EQ(dialogs.messages[0].title, "Input Error");
+      EXPECT_TRUE(texts.insert(dialogs.messages[0].text).second)
+          << "another box gave the same message: " << dialogs.messages[0].text;
+      EXPECT_FALSE(model.closed());
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_TRUE(field->hasFocus());
+    }
+  }
+}
+
+TEST(PipeFormWindow, EmptyBoxCountsAsZeroWithoutAMessage) {
+  RecordingDialogs dialogs;
+  PipeFormModel model(EnglishPipe(), dialogs);
+  PipeForm form(model);
+  ASSERT_TRUE(ShowActive(&form));
+  // The setup opens this box with "2", so a 0 in the answer can only come from emptying it.
+  auto* valves = Child<QLineEdit>(&form, "numvalves");
+  valves->setFocus();
+  valves->selectAll();
+  QTest::keyClick(valves, Qt::Key_Delete);
+  QTest::mouseClick(Child<QPushButton>(&form, "Command1"), Qt::LeftButton);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(model.closed());
+  EXPECT_EQ(model.answer().valves, 0.0f);
 }
 
 TEST(PipeFormWindow, EscapeDoesNotCloseIt) {
@@ -135,7 +194,7 @@
   ASSERT_TRUE(ShowActive(&form));
   EXPECT_EQ(form.windowTitle(), " Tubing Allowances for Shoes");
   EXPECT_EQ(Child<QLabel>(&form, "Label1")->text(), "Shoe Length (inches)");
-  EXPECT_TRUE(form.binder().unboundControls().empty());
+  EXPECT_EQ(form.binder().unboundControls(), std::vector<std::string>{});
 
   // 4 shoes of 12 in: 4 x (0.5 + 2 x 1) = 10 ft, typed with Enter between.
   auto* length = Child<QLineEdit>(&form, "shoeln");
@@ -167,6 +226,42 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(ShoeFormWindow, RefusedEntryKeepsTheTotalAndTheDialogOpen) {
+  // Both commands read the two boxes, so each of them must refuse a bad entry in either box.
+  for (const char* button : {"NextSize", "Done"}) {
+    for (const char* box : {"shoeln", "shoenum"}) {
+      for (const char* entry : {"abc", "-1"}) {
+        SCOPED_TRACE(std::string(button) + " with " + box + " holding \"" + entry + "\"");
+        RecordingDialogs dialogs;
+        ShoeFormModel model(ShoeFormSetup{}, dialogs);
+        ShoeForm form(model);
+        ASSERT_TRUE(ShowActive(&form));
+        auto* length = Child<QLineEdit>(&form, "shoeln");
+        auto* total = Child<QLineEdit>(&form, "shoetot");
+        const QString totalBefore = total->text();
+        Retype(length, "12");
+        Retype(Child<QLineEdit>(&form, "shoenum"), "4");
+        auto* field = Child<QLineEdit>(&form, box);
+        Retype(field, entry);
+        QTest::mouseClick(Child<QPushButton>(&form, button), Qt::LeftButton);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_FALSE(dialogs.messages[0].text.empty());
+        EXPECT_FALSE(model.closed());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(total->text(), totalBefore);
+
+        // Once corrected, only the 4 shoes of 12 in count: 10 ft, nothing from the refused entry.
+        Retype(field, field == length ? "12" : "4");
+        QTest::mouseClick(Child<QPushButton>(&form, "Done"), Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(model.closed());
+        EXPECT_EQ(model.total(), 10.0f);
+      }
+    }
+  }
+}
+
 TEST(QtDialogsForms, PipeFormWaitsUntilNextIsAccepted) {
   QtDialogs dialogs;
   bool sawDialog = false;
@@ -179,7 +274,15 @@
       return;
     }
     sawDialog = true;
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    // Not Child(): its exception would have to pass through Qt's event loop.
+    auto* next = form->findChild<QPushButton*>(QStringLiteral("Command1"));
+    if (next) QTest::mouseClick(next, Qt::LeftButton);
+    // A form still open here would keep dialogs.pipeForm waiting, so report it and end the dialog.
+    if (form->isVisible()) {
+      ADD_FAILURE() << (next ? "the pipe form stayed open after Command1 was clicked"
+                             : "the pipe form has no button named Command1");
+      form->done(QDialog::Rejected);
+    }
   };
   QTimer::singleShot(0, press);
   const std::optional<PipeFormAnswer> answer = dialogs.pipeForm(EnglishPipe());  // returns once closed
